The tests for Sammy's texts only check the finished German strings. The phrases that a window translates, and the number of the die that a piece of advice refers to, are not checked at all, so either could drift away from the spoken line unnoticed. The dice in the advice test also contain three fours, so a mix-up between those dice would go undetected.

Please cover the phrases alongside the German texts, and check the advised die after the first, second and third roll. Include a roll in which each die can be told from the others.

The tests call DiceText and SammyLine and compare the results with German strings. The rules offer the same choices in two more forms. DicePhrase and SammyPhrase return a TPhrase that is translated where it is shown, and AdvisedDie returns the die from 1 to 5 that an advice refers to, or 0 for a remark. These tests call none of the three. If SammyPhrase picked a different line from SammyLine for some draw, or AdvisedDie pointed at the wrong die, the checks here would still pass.

There is a second weakness in the data. The test for the first and second roll uses the dice {4, 4, 2, 4, 6}. The first, second and fourth dice all show a 4, so advice about any of them reads "3 Vieren". If draws 1 and 2 swapped their dice, the German line would be the same for both and the comparison would not notice. That is harmless while only the text matters, but it is too weak once the number of the die is to be checked as well.

For the phrases, I compare their German rendering with the texts that the tests already expect. German fills the arguments into the source, so the comparison covers both the choice of phrase and its arguments. The alternative is to compare the context, source and arguments of each TPhrase directly. That would tie the tests to how a phrase is split into pattern and arguments, which can change without any change to what Sammy says. Comparing the rendered text states the actual promise, namely that the phrase and the text say the same thing.

SammyPhrase returns an optional, so calling German on it directly needs a check first. A small helper, GermanLine, returns nullopt when there is no phrase and the rendered text otherwise. Its return type matches that of SammyLine, so the loops can compare the two forms against one expected value. A missing phrase then shows up as an ordinary failed comparison instead of an access to an empty optional. The helper calls German itself, so I include rules/phrase.h directly instead of relying on rules/sammy.h to bring it in.

For the advised die, I want a roll with five different values, and {5, 3, 1, 6, 2} fits. No die shows its own position number, so a test with these dice also catches code that confuses the value of a die with its place. For draw 1 after the first roll, AdvisedDie should give 1 and the line should name the "Fünf". For draw 4 they should give 4 and "Sechs". Under the present checks, a wrong die number for either draw goes unnoticed. With the new ones, both the number and the name are fixed for draws 1 to 5, and draws 6 to 10 must give 0 because they are remarks.

The expected line in that test is built from the constant Advice, the name of the die and " anklicken!". I write the names out as a short list instead of calling DiceText for them, because otherwise an error in DiceText could appear on both sides of the comparison and cancel itself out. Since Advice then serves two tests, its comment has to say so.

The existing loops are the right place for the other checks. In the DiceText table, the values 0 and 7 expect an empty text, and the rendered DicePhrase should be empty there too. After the third roll, every draw from 1 to 10 is a remark, so AdvisedDie should give 0 even for draws 1 to 5, which give advice on the earlier rolls. The phrase must also render to the same line that the test counts.

Before the first roll SammyLine gives nothing, and SammyPhrase should give nothing as well, so I check that for all ten draws. I leave AdvisedDie out at roll count 0. Its description distinguishes advice from remarks, and at that point there is neither, so the result there is probably an accident of the implementation. Pinning it down would turn that accident into a rule.

All existing comparisons keep their expected strings, and the new ones sit beside them. The failure messages should give the roll and the draw in the advice loops, because the same expectation runs for many combinations and a bare mismatch between 0 and 3 would not say which one failed. The comment at the head of the file should also mention the phrases and the die number, so that it describes what the tests now cover.

@@ -3,7 +3,11 @@
  * often it shows among five dice. SammyLine picks a line from a number r between 1 and 10 and the
  * turn's roll count. After the first or second roll it gives advice for r up to 5 and teasing for
  * r from 6 on. After the third roll it only teases, and before the first roll it says nothing.
+ * DicePhrase and SammyPhrase make the same choices as phrases to be translated, so their German
+ * must match these texts. AdvisedDie gives the number of the die that an advice names, counted
+ * from 1, and 0 for teasing.
  */
+#include "rules/phrase.h"
 #include "rules/sammy.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +16,17 @@
 
 namespace {
 
-// The start of every advice line, so the third-roll test can tell advice from teasing.
+// The start of every advice line. The third-roll test tells advice from teasing by it, and the
+// test of the advised die builds its expected lines from it.
 const std::string Advice = "Wenn Du mich fragst, solltest Du die ";
+
+// SammyPhrase in German, or nothing where it gives no phrase, to be compared with SammyLine.
+std::optional<std::string> GermanLine(int r, int rollCount, const DiceValues& dice) {
+    const auto phrase = SammyPhrase(r, rollCount, dice);
+    if (!phrase)
+        return std::nullopt;
+    return German(*phrase);
+}
 
 TEST(DiceTextTest, NamesOneDieByWordAndSeveralByCountAndPlural) {
     // The count is how many dice show the value: {4, 4, 2, 4, 6} with 4 gives 3, so "3 Vieren". A
@@ -31,8 +44,10 @@
         {5, {5, 5, 5, 5, 5}, "5 Fünfen"}, {6, {6, 1, 6, 1, 1}, "2 Sechsen"},
         {0, {1, 2, 3, 4, 5}, ""},         {7, {1, 2, 3, 4, 5}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DiceText(c.value, c.dice), c.text) << "value " << c.value;
+        EXPECT_EQ(German(DicePhrase(c.value, c.dice)), c.text) << "phrase, value " << c.value;
+    }
 }
 
 TEST(SammyLineTest, AdvisesOrTeasesAfterTheFirstAndSecondRoll) {
@@ -53,9 +68,29 @@
         "Jetzt bin ich beleidigt!",
     };
     for (int rollCount : {1, 2})
-        for (int r = 1; r <= 10; ++r)
-            EXPECT_EQ(SammyLine(r, rollCount, dice), std::optional<std::string>(expected[r]))
+        for (int r = 1; r <= 10; ++r) {
+            const std::optional<std::string> line(expected[r]);
+            EXPECT_EQ(SammyLine(r, rollCount, dice), line)
                 << "roll " << rollCount << ", r = " << r;
+            EXPECT_EQ(GermanLine(r, rollCount, dice), line)
+                << "phrase, roll " << rollCount << ", r = " << r;
+        }
+}
+
+TEST(AdvisedDieTest, GivesTheDieThatTheAdviceNames) {
+    // Five different values, so each advice fits one die only, and no die shows its own number.
+    const DiceValues dice{5, 3, 1, 6, 2};
+    const char* names[] = {"Fünf", "Drei", "Eins", "Sechs", "Zwei"};
+    for (int rollCount : {1, 2}) {
+        for (int r = 1; r <= DiceCount; ++r) {
+            const std::optional<std::string> line(Advice + names[r - 1] + " anklicken!");
+            EXPECT_EQ(AdvisedDie(r, rollCount), r) << "roll " << rollCount;
+            EXPECT_EQ(SammyLine(r, rollCount, dice), line)
+                << "roll " << rollCount << ", r = " << r;
+        }
+        for (int r = DiceCount + 1; r <= 10; ++r)
+            EXPECT_EQ(AdvisedDie(r, rollCount), 0) << "roll " << rollCount << ", r = " << r;
+    }
 }
 
 TEST(SammyLineTest, OnlyTeasesAfterTheLastRollInProportionsSixTwoOneOne) {
@@ -66,6 +101,8 @@
         ASSERT_TRUE(line.has_value());
         // rfind from position 0 can only match at the very start, so this tests for the prefix.
         EXPECT_EQ(line->rfind(Advice, 0), std::string::npos) << "advice after the last roll";
+        EXPECT_EQ(AdvisedDie(r, 3), 0) << "r = " << r;
+        EXPECT_EQ(GermanLine(r, 3, dice), line) << "phrase, r = " << r;
         ++counts[*line];
     }
     EXPECT_EQ(counts, (std::map<std::string, int>{{"Du hast doch eh keine Chance!", 6},
@@ -75,8 +112,10 @@
 }
 
 TEST(SammyLineTest, SaysNothingBeforeTheTurnsFirstRoll) {
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
         EXPECT_FALSE(SammyLine(r, 0, {0, 0, 0, 0, 0}).has_value());
+        EXPECT_FALSE(SammyPhrase(r, 0, {0, 0, 0, 0, 0}).has_value());
+    }
 }
 
 } // namespace
